An iris fade goes wrong in silence. When it cannot be built, it is only marked dead, and nothing says whether the art, the packets or the animation setup was at fault. A spawn that runs out of memory just gives null. The freeze hold is as quiet: an iris turned round or deleted before its end, or one that finds the freeze counter already at zero when it gives its hold back, leaves no trace. Please have each of these cases print a line of debug text with the iris's position, and its level where an iris exists. Fade and freeze behaviour must stay the same.

The constructor folds three different failures into one condition: no art handle, no packet block, or a failed InitAnimation. Whichever it is, the object gets ConstructionFailed and Dead and the constructor returns. Whoever looks into a missing iris sees the same two flags in all three cases. IrisFade_Spawn has a fourth outcome, a null pointer from the nothrow new, and that is silent too. KivDeath.cpp makes one of its IrisFade_Spawn calls without using the result, so that caller cannot notice a failure.

The freeze hold has the same problem in a worse place, because an unbalanced gFreezeCounter either stops the world or releases it too early. GiveBackHold lowers the counter only when it is positive. If the iris holds one and the counter is already at zero, something else has given that hold back, yet the code just skips the decrement. SetDirection deals correctly with a call that comes before the last move ended, but the header says callers call it again only once IsDone, so such a call deserves a mention. The destructor likewise returns an outstanding hold without saying that the fade was cut short.

I want one line per event, carrying the values that explain it: id, position in whole units, level, step and the freeze counter. A small ReportIris helper in the anonymous namespace keeps the format the same for everything that has an object to describe. The allocation failure has no object, so IrisFade_Spawn prints its own shorter line with the requested position and returns null as before.

For the output I choose DbgPrintf, which LIBGPU.h declares and which reaches this file through IrisFade.h. Resource_ReportError is the alternative, but it is meant for errors in resource data and pushes onto an error stack that other code can count. An interrupted fade is no resource error, and a new entry there could change what other code reads back. The price is that the text is transient: the header says that text sent to a stream that is not open is dropped, so these lines probably help only while debug text is on.

In the constructor I split the condition into an if and else-if chain that picks a message. The order matters: InitAnimation must still run only when both the art and the packets are there, and the chain keeps that short circuit. If both are missing, only the art is named, which is enough to start from. The report shows step 0, since SetDirection has not run, and that sets a failed construction apart from a fade in motion.

In SetDirection the report has to come before step is assigned, so that it shows the move being interrupted and not the new one. It is tied to holding_, which is false during construction, so the first SetDirection call stays quiet. The destructor uses the same test. A failed iris never took a hold, so it prints its failure and nothing further on deletion. An iris deleted in mid-fade because the game is shutting down does print a line; that is accurate, and I accept it.

Take an iris at (200 << 16, 120 << 16) that is closing with level 120 and step 12, while the freeze counter is 1, and call SetDirection(0, 0). Today the hold is swapped, step becomes -12 and nothing is said. With the change the same happens, but first a line gives (200, 120), says it was told to open before its last move ended, and shows level 120, step 12 and freeze counter 1. If the counter had been 0 at that moment, a second line would report the lost hold, and the counter would still end at 1 after the increment.

A test should pin down that the reports are passive. After an early reversal the freeze counter is the same as before the call, and giving a hold back at zero leaves the counter at zero. A construction without art should still return an object flagged ConstructionFailed and Dead with the counter untouched. Checking the text itself would need an open debug stream, and I would keep such a check to the distinguishing words, not the whole line.

@@ -23,6 +23,14 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 240;
 
+// One line of debug text about an iris, with the state that explains it. Step 0 means that no
+// direction was ever set, so the iris took no hold.
+void ReportIris(const IrisFade& iris, const char* what)
+{
+    DbgPrintf("IrisFade %d at (%d, %d): %s; level %d, step %d, freeze counter %d\n", iris.id, iris.x >> 16,
+              iris.y >> 16, what, iris.level, iris.step, gFreezeCounter);
+}
+
 } // namespace
 
 IrisFade::IrisFade(int32_t x_, int32_t y_, int32_t scale_, int16_t closing, int16_t destroyWhenDone) : AnimatedObject(0)
@@ -40,7 +48,16 @@
     prims_ = Arena_As<Prims>(Arena_Alloc(uint32_t(sizeof(Prims) * 2)));
     // A failure returns before SetDirection, so no hold is taken and the destructor has none to
     // give back.
-    if (!art || !prims_ || !InitAnimation(kIrisFrameTable, 57, 32, art, 1, 1)) {
+    const char* failure = nullptr;
+    if (!art) {
+        failure = "its 'Anim' resource is not loaded";
+    } else if (!prims_) {
+        failure = "no arena memory for its packets";
+    } else if (!InitAnimation(kIrisFrameTable, 57, 32, art, 1, 1)) {
+        failure = "its animation could not be set up";
+    }
+    if (failure) {
+        ReportIris(*this, failure);
         ClearDrawableFlag();
         flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
         return;
@@ -59,19 +76,26 @@
 
 IrisFade::~IrisFade()
 {
+    // A hold still out means that the end level was never drawn.
+    if (holding_) {
+        ReportIris(*this, "deleted before its move ended");
+    }
     GiveBackHold();
     Arena_Free(Arena_AddrOf(prims_));
 }
 
 // The flag makes repeated calls harmless: the end in Render, a new direction and the destructor
 // all come through here, but one hold lowers the counter once. The test for a positive counter
-// keeps it from going below zero.
+// keeps it from going below zero; when it fails, something else has given this hold back, which
+// is reported.
 void IrisFade::GiveBackHold()
 {
     if (holding_) {
         holding_ = false;
         if (gFreezeCounter > 0) {
             --gFreezeCounter;
+        } else {
+            ReportIris(*this, "its hold on the freeze was already gone");
         }
     }
 }
@@ -82,6 +106,10 @@
 {
     irisFlags = uint16_t((closing ? Closing : 0) | (destroyWhenDone ? DestroyWhenDone : 0));
     // A call before the last one ended would take a second hold; the first is given back instead of leaking.
+    // The report comes before step changes, so it shows the move that is cut short.
+    if (holding_) {
+        ReportIris(*this, closing ? "told to close before its last move ended" : "told to open before its last move ended");
+    }
     GiveBackHold();
     ++gFreezeCounter;
     holding_ = true;
@@ -156,7 +184,11 @@
                          int16_t persistent)
 {
     auto* iris = new (std::nothrow) IrisFade(x, y, scale, closing, destroyWhenDone);
-    if (iris && persistent) {
+    if (!iris) {
+        DbgPrintf("IrisFade: no memory for an iris at (%d, %d)\n", x >> 16, y >> 16);
+        return nullptr;
+    }
+    if (persistent) {
         iris->flags |= ObjectFlag::Persistent;
     }
     return iris;
